The attachments dialog tests leave parts of what the user can do unchecked. No test picks another target folder or selects the whole list with the dialog's own action, so a save that ignores the chosen folder would pass. The question before opening a script is only ever answered no, so a dialog that refuses scripts altogether would pass too. The properties sheet test checks only that the dialog opens, not what it lists. Please cover these cases: these are things people do with their mail, and a regression there should fail a test.

The tests drive the real dialog through the window's prompts. In the first test, the callback shows the dialog, collects the text of each list row and compares it with report.pdf, setup.sh, a.vcf and b.vcf. It then checks that the target field holds the desktop path. That is good coverage of the dialog as it first appears, but it says little about what happens once the user changes something.

The clearest gap is the target folder. CSaveAttf has public OnBrowseFolder and OnSelectAll, and the tests call neither. A save that always went to the starting folder, whatever the target field said, would therefore pass. For a user that is a nasty failure: the dialog closes as if it had worked, and the files are somewhere else.

The second gap is the question for a runnable file. The present lines set window.prompts.answers to {false}, click the open button, expect window.opened.size() to stay at 1 and look for setup.sh in the question. A dialog that asked the question and then ignored a yes would satisfy those checks just as well. Only the refusal is pinned down, although the point of a question is that both answers mean something.

The third gap is in the properties sheet test. It records class names and expects reading::CPropery followed by reading::CSaveAttf. If the sheet opened the attachments dialog with an empty list, shown would still hold those two names and the test would pass. The test needs to look at the rows as well.

For the yes answer, I continue right after the refused click, because setup.sh is still the one selected row there. With answers set to {true}, the same click should take window.opened.size() from 1 to 2, and the last recorded file should be named setup.sh. I compare only the file name: what matters is that the right attachment is handed over, and the spelling of the full path is not this check's concern. The refused case stays in front of it unchanged, so the two answers stand side by side for the same file.

The chosen folder gets a test of its own rather than more steps in the first one. The first test is already long, and its desktop folder receives files, so it could not show that the desktop stays empty. The new test creates an empty home/Desktop and an empty chosen folder, and redirects the home with HomeFolder before the command runs. It can then state both halves of the outcome: the files are in the chosen folder, and the desktop folder has none.

I let the prompts answer the folder chooser instead of typing into the target field. RecordingPrompts returns its folder member from ChooseFolder, so setting it to the chosen path and calling OnBrowseFolder follows the route a user takes. Before the call the field should read the desktop path, and afterwards the chosen path. Calling the public method also avoids guessing the browse button's object name. For saving I click the button found as "save", so the button's connection is exercised too.

Selecting everything needs one precaution. I do not want the check to depend on which rows happen to be selected when the dialog opens, so the test clears the selection before it calls OnSelectAll and then expects four selected items. After the save, FileNamesIn returns a sorted list, so the expected order is a.vcf, b.vcf, report.pdf, setup.sh and not the order of the rows. The contents of report.pdf are compared as well, because its first byte is zero: a copy that treated the data as a C string would produce the right name with the wrong bytes.

For the sheet test I need the same row names that the first test collects in a loop. I move that loop into a small helper beside SelectRows and use it in both tests, so the two routes are read in the same way. If the sheet's dialog came up empty, the present test would accept it, while the new comparison would fail with an empty list against four names. The sheet callback captures the names during the nested dialog run, while the dialog still exists, and compares them once the command has returned.

No existing expectation is loosened, and the Window fixture stays as it is. The dialog's implementation should probably satisfy all of this already, since its header describes opening, saving into a folder and both actions in these terms. One case I leave aside is a cancelled folder chooser. The header does not say what the target field should hold then, and I prefer to settle that before a test fixes it. The comment at the top of the file mentions only the desktop folder as a place for saving, so it has to name the chosen folder as well.

@@ -1,7 +1,8 @@
 // The attachments dialog opened from the window's command on a selected mail and from its
 // properties sheet: the mail's attachments parsed into the dialog's own folder (never the shared
-// one, which another parse may refill under the same names), saved into the desktop folder, dragged out as
-// file addresses, opened by the desktop after a question for a runnable file, and vCards imported.
+// one, which another parse may refill under the same names), saved into the desktop folder or a folder the
+// user chooses, dragged out as file addresses, opened by the desktop after a question for a runnable file,
+// and vCards imported.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,14 @@
     bool m_hadConfig;
 };
 
+// The names the dialog lists, top row first.
+QStringList ListedNames(const reading::CSaveAttf& dialog) {
+    QStringList names;
+    for (int row = 0; row < dialog.list()->count(); ++row)
+        names << dialog.list()->item(row)->text();
+    return names;
+}
+
 // Clearing first means each call leaves exactly the listed rows selected.
 void SelectRows(reading::CSaveAttf& dialog, std::initializer_list<int> rows) {
     dialog.list()->clearSelection();
@@ -164,10 +173,7 @@
         ran = true;
         // Shown so that the isVisible check on the import button depends on the button alone.
         attf->show();
-        QStringList names;
-        for (int row = 0; row < attf->list()->count(); ++row)
-            names << attf->list()->item(row)->text();
-        EXPECT_EQ(names, (QStringList{"report.pdf", "setup.sh", "a.vcf", "b.vcf"}));
+        EXPECT_EQ(ListedNames(*attf), (QStringList{"report.pdf", "setup.sh", "a.vcf", "b.vcf"}));
         EXPECT_EQ(attf->targetFolder()->text().toStdString(), desktop.string());
         EXPECT_TRUE(attf->importButton()->isVisible());
 
@@ -200,6 +206,11 @@
         attf->findChild<QPushButton*>("open")->click();
         EXPECT_EQ(window.opened.size(), 1u);
         EXPECT_TRUE(window.prompts.LastQuestion().find("setup.sh") != std::string::npos);
+        // Answered yes, the same script is handed over.
+        window.prompts.answers = {true};
+        attf->findChild<QPushButton*>("open")->click();
+        EXPECT_EQ(window.opened.size(), 2u);
+        EXPECT_EQ(fs::path(window.opened.back()).filename().string(), "setup.sh");
 
         // Saving into the desktop folder, never executable.
         SelectRows(*attf, {0, 1});
@@ -228,9 +239,45 @@
     EXPECT_FALSE(fs::exists(ownFolder)) << "the dialog's folder goes with it";
 }
 
+TEST(SaveAttachmentsWindowTest, AChosenFolderTakesTheWholeListInsteadOfTheDesktop) {
+    Window window;
+    const fs::path desktop = window.dir / "home/Desktop";
+    const fs::path chosen = window.dir / "chosen";
+    fs::create_directories(desktop);
+    fs::create_directories(chosen);
+    const HomeFolder home(window.dir.path());
+    // What the folder chooser answers when the dialog asks for another folder.
+    window.prompts.folder = chosen.string();
+
+    bool ran = false;
+    window.prompts.answerDialog = [&](QDialog& dialog) {
+        auto* attf = dynamic_cast<reading::CSaveAttf*>(&dialog);
+        if (!attf)
+            return static_cast<int>(QDialog::Rejected);
+        ran = true;
+        EXPECT_EQ(attf->targetFolder()->text().toStdString(), desktop.string());
+        attf->OnBrowseFolder();
+        EXPECT_EQ(attf->targetFolder()->text().toStdString(), chosen.string());
+
+        // Cleared first, so the selection comes from the dialog's own action alone.
+        attf->list()->clearSelection();
+        attf->OnSelectAll();
+        EXPECT_EQ(attf->list()->selectedItems().size(), 4);
+        attf->findChild<QPushButton*>("save")->click();
+        return static_cast<int>(QDialog::Accepted);
+    };
+    window.main->OnCommand(reading::kSaveAttachments);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(testsupport::FileNamesIn(chosen),
+              (std::vector<std::string>{"a.vcf", "b.vcf", "report.pdf", "setup.sh"}));
+    EXPECT_EQ(testsupport::ReadFile(chosen / "report.pdf"), std::string("\0\1\2", 3));
+    EXPECT_TRUE(testsupport::FileNamesIn(desktop).empty());
+}
+
 TEST(SaveAttachmentsWindowTest, ThePropertiesSheetsAttachmentButtonOpensTheDialog) {
     Window window;
     std::vector<std::string> shown;
+    QStringList listed;
     window.prompts.answerDialog = [&](QDialog& dialog) {
         // Class names are recorded in the order the dialogs run. The attachment dialog runs nested
         // inside the sheet's own callback, so it comes second.
@@ -239,9 +286,12 @@
             auto* button = sheet->findChild<QPushButton*>("openAttachments");
             EXPECT_TRUE(button->isEnabled());
             button->click();
+        } else if (auto* attf = dynamic_cast<reading::CSaveAttf*>(&dialog)) {
+            listed = ListedNames(*attf);
         }
         return static_cast<int>(QDialog::Accepted);
     };
     window.main->OnCommand(mainwnd::kCmdItemProperties);
     EXPECT_EQ(shown, (std::vector<std::string>{"reading::CPropery", "reading::CSaveAttf"}));
-}
+    EXPECT_EQ(listed, (QStringList{"report.pdf", "setup.sh", "a.vcf", "b.vcf"}));
+}
